The test for refused and failed runs promises that such a run leaves every file as it was, but it checks only kept.png, a.bmp and the names that a case lists by hand. A leftover file that no case thought of, or an overwritten input such as version.json, goes unnoticed. The test should hold the files in the private folder, including hidden ones and those in subfolders, to their state before the run, and name each one that differs. The replay of a long log should likewise add its picture and change no other file.

The parameterised test ends with three kinds of file check. It walks `GetParam().absent` and expects that none of those names exists, it compares kept.png with the literal "before", and it compares a.bmp with `pieceBytes`, which `SetUp` reads as its last step. Everything else in the private folder is outside these checks, although the test is named `RefusesOrFailsWithItsCodeAndLeavesEveryFile`.

The cause is that the test asks about files by name, so it only finds damage that somebody predicted. `SetUp` writes more files than the two compared here; version.json, for instance, is written just before `pieceBytes` is read. If a refused replay truncated that log, the exit code and the message could still be right, and none of the three checks would look at it.

Leftovers have the same problem. `SaveTarget` writes its bytes to a new file beside the target, and an unfinished save is supposed to remove that file. This is exactly the promise a failing run puts under strain. The name of that neighbouring file is a detail of the save code, so it does not belong in an `absent` list, and the present test cannot notice when one stays behind.

I therefore want to compare the whole folder before and after the run. `stateOf` reads each file below a folder into a `FolderState`, a `std::map` from the relative name to a `FileState`. `changesBetween` takes two such states and returns one line for each difference. An empty text means that no file came, went or changed.

The alternative that the code suggests is to lengthen the lists: more names in `absent`, more byte members next to `pieceBytes`. That repeats the weakness, because each new file in `SetUp` would need another member and an unpredicted name would still slip through. A snapshot needs no upkeep when `SetUp` gains a file, provided that it is taken after the last write, which is where `pieceBytes` is read now.

Take a failing run that should leave no out.png but leaves a partial file named out.png.part, a name I make up for the example. Under the present lines `QFile::exists` is false for out.png, kept.png still holds "before" and a.bmp equals `pieceBytes`, so the test passes. With the snapshot, `changesBetween` returns "new: out.png.part" followed by a line break. The comparison with the empty text fails and prints the name at fault.

Take next a run that empties version.json. Today all three checks pass again, because that name is neither compared nor expected to be absent. With the snapshot, the file has different `bytes` in the two states, and the result is "changed: version.json" with its line break. If the run deleted the file instead, the line would read "gone: version.json".

The two byte comparisons can give way to the folder comparison without loosening anything. Both kept.png and a.bmp are in the folder when the snapshot is taken, so a change to either one appears as "changed" and a removal as "gone". The loop over `absent` stays. It is now covered by the snapshot as well, but it states for each case which outputs matter, and it keeps its own failure message.

Bytes alone are not enough for a symbolic link. Opening a link reads the file it points to, so a link replaced by a plain copy of its target would look the same. `FileState` therefore also holds `linkTarget`, taken from `QFileInfo::symLinkTarget`, which is empty for an ordinary file. Replacing a link by a copy changes that member from a path to an empty string, and the defaulted `operator==` sees it.

The choice of directory filters matters too. A temporary file may well have a name that starts with a dot, so `QDir::Hidden` is needed, and `QDir::System` makes a dangling link show up instead of vanishing from the listing. `QDirIterator::Subdirectories` covers outputs that are meant for a subfolder. I compare files and not directories, because the promise in the test is about files, and whether a run may create an output folder is a separate question that I do not want to decide here.

A file that cannot be opened must not pass silently as an empty one. `stateOf` reports it through `ADD_FAILURE` with its name and goes on to the next file. The function returns a value, so a fatal assertion is not possible inside it, and a non-fatal failure is enough to turn the test red. I return the differences as a `std::string` because the existing assertions already stream text that way, and gtest prints it legibly, whereas a list of `QString` would probably print badly.

The long-log test gains from the same helper. It fills to l.json and fill.png and then replays the log to again.png, and at the end it compares only the two decoded pictures. A replay that rewrote the log it was reading would go unnoticed as long as the pixels matched. With a snapshot taken just before the replay, the expected difference is exactly "new: again.png" and a line break. This follows from what a replay is for: it reads the pieces and the log, and it writes one picture.

The folder check passes when it finds nothing, and that is also how a broken comparison behaves. If `stateOf` skipped hidden files, or if `changesBetween` forgot removals, all the cases would stay green. The helper therefore needs a test of its own that makes each kind of change on purpose. It first expects the empty text for an untouched folder. Then it alters one file with bytes of the same length, replaces a link by a copy of its target, removes one file, and adds a hidden file and one in a subfolder, while the file named "same" stays as it is.

The expected text of that test is fixed, because the map is sorted by name and differences in files from the first state come before new files. It reads altered, link, removed, .hidden and sub/made, each with its kind in front. The helpers are free functions, and `stateOf` takes the folder's path, so both the `KeptFiles` cases and the plain `ToolTest` tests can use them through `dir.path()`. The fixture header stays as it is, and the only new includes are Qt's directory and file-info classes together with `<map>` and `<string>`.

@@ -4,9 +4,14 @@
 
 #include "imageio/facade/PictureSaver.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <map>
 #include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -25,6 +30,56 @@
 // Names the case in gtest's output instead of printing its fields.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// One file as a run finds or leaves it. Reading a link gives its target's bytes, so where it
+// points is kept too: a link replaced by a copy of its target is a change.
+struct FileState {
+    QByteArray bytes;
+    QString linkTarget; // empty unless the file is a symbolic link
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The files below a folder, by their names relative to it.
+using FolderState = std::map<QString, FileState>;
+
+// Reads every file in the folder and its subfolders, hidden ones and dangling links included, as
+// an unfinished save may leave a file under any name. Folders themselves are not recorded.
+FolderState stateOf(const QString& folder) {
+    const QDir root(folder);
+    FolderState state;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = files.next();
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "unreadable: " << name.toStdString();
+            continue;
+        }
+        state[root.relativeFilePath(name)] = {file.readAll(), QFileInfo(name).symLinkTarget()};
+    }
+    return state;
+}
+
+// One line per file that differs: first those gone or changed, then the new ones, each group
+// sorted by name. Empty when every file is as it was.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "gone: " + name.toStdString() + "\n";
+        } else if (now->second != file) {
+            changes += "changed: " + name.toStdString() + "\n";
+        }
+    }
+    for (const auto& [name, file] : after) {
+        if (!before.contains(name)) {
+            changes += "new: " + name.toStdString() + "\n";
+        }
+    }
+    return changes;
 }
 
 // Builds a whole stamp log for a 12x10 texture on a white base; header supplies the version field
@@ -76,8 +131,8 @@
               logWith("\"version\":1", R"({"slot":0,"file":"a.bmp","orientation":0,)"
                                        R"("x":3,"y":3,"blend":"dunkel","angle":.5})"));
         write("version.json", logWith("\"version\":0", kPlainStamp));
-        // Read after all setup so the test can show the run left the piece untouched.
-        pieceBytes = bytesOf("a.bmp");
+        // Read after all setup so the test can show the run left every file untouched.
+        folderBefore = stateOf(dir.path());
     }
 
     // The file closes when it goes out of scope, so the bytes are on disk before the run.
@@ -96,8 +151,8 @@
         return result;
     }
 
-    // a.bmp's bytes as SetUp left them.
-    QByteArray pieceBytes;
+    // The private folder's files as SetUp left them.
+    FolderState folderBefore;
 };
 
 // Every case is checked the same way; only absent differs in which files each must not create.
@@ -107,9 +162,9 @@
     for (const QString& name : GetParam().absent) {
         EXPECT_FALSE(QFile::exists(path(name))) << name.toStdString();
     }
-    EXPECT_EQ(bytesOf("kept.png"), "before");
-    // Also covers cases whose log or output names a.bmp through another path or link.
-    EXPECT_EQ(bytesOf("a.bmp"), pieceBytes);
+    // The whole folder, so damage no case foresaw counts too: a half-written file left beside its
+    // target, or an input overwritten through another path or link.
+    EXPECT_EQ(changesBetween(folderBefore, stateOf(dir.path())), "");
 }
 
 // The 4100-pixel piece at a pinned scale of 400 is refused on the first step.
@@ -240,12 +295,46 @@
     // Checks the premise: over 196608 bytes, so a reader with a 65536-byte buffer must read at
     // least four parts.
     ASSERT_GT(bytesOf("l.json").size(), 3 * 65536);
+    const FolderState beforeReplay = stateOf(dir.path());
     ASSERT_EQ(
         run(pieceArgs() + QStringList{"--replay", path("l.json"), "--output", path("again.png")}),
         0)
         << err.toStdString();
     // Decoded pictures are compared, so the check is on pixels, not file bytes.
     EXPECT_EQ(pictureOf("again.png"), pictureOf("fill.png"));
+    // The replay only reads the pieces and the log.
+    EXPECT_EQ(changesBetween(beforeReplay, stateOf(dir.path())), "new: again.png\n");
+}
+
+// The comparison the cases above rest on passes when it finds nothing, so a blind one would go
+// unnoticed; here every kind of change is made on purpose.
+TEST_F(ToolTest, TheFolderComparisonNamesEachChange) {
+    const auto put = [this](const QString& name, const QByteArray& bytes) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    };
+    put("altered", "old");
+    put("removed", "old");
+    put("same", "old");
+    ASSERT_TRUE(QFile::link(path("same"), path("link")));
+    const FolderState before = stateOf(dir.path());
+    EXPECT_EQ(changesBetween(before, stateOf(dir.path())), "");
+
+    // The same length, so only the bytes tell the two apart.
+    put("altered", "new");
+    ASSERT_TRUE(QFile::remove(path("removed")));
+    // The link gives way to a plain file with its target's bytes.
+    ASSERT_TRUE(QFile::remove(path("link")));
+    put("link", "old");
+    put(".hidden", "new");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    put("sub/made", "new");
+    EXPECT_EQ(changesBetween(before, stateOf(dir.path())), "changed: altered\n"
+                                                           "changed: link\n"
+                                                           "gone: removed\n"
+                                                           "new: .hidden\n"
+                                                           "new: sub/made\n");
 }
 
 } // namespace
